The look-alike check's fault messages can mislead whoever has to fix the object table. When many objects count the other picture, the message stops partway through the list of objects, so the rest of the list and the closing rule are lost. When an object number has several rows, the message gives the line and name of the last one, even if another row counts the picture. Messages should be complete whatever their length, and should give the line and name of the first row that counts the picture. Which faults are reported, their order and their wording should stay the same.

lookAlikeFaults builds its messages in a fixed buffer, `char buf[640]`, through `std::snprintf`. That call never writes past the buffer, so nothing crashes, but it silently keeps at most 639 characters. The return value, which would reveal the shortfall, is ignored. The truncated text then goes into `out` as if it were whole.

Three of the inputs to that text have no upper bound: the table path, the object name, and above all the list that `names` returns. The list holds an entry for each kind that counts the missing picture, so it grows with the data. It also comes near the end of the message, followed only by "counts: an object counts every copy of a look or none". A long list therefore loses its own tail first, together with the sentence that states the rule.

Take picture 7 counted by kind 3, and a look-alike picture 8 counted by forty kinds numbered 101 to 140, each with a twelve-letter name. One entry such as "101 (...)" takes 18 characters, so forty entries and 39 separators come to 798 characters before any other text. Today the message for kind 3 stops at 639 characters, inside the list. With the text built as a `std::string`, all forty objects appear, and so does the closing rule.

The second problem is where the line number and name come from. `countedBy` merges the pictures of every KindLook that shares a kind number, because it inserts only `k.kind`. `byKind`, on the other hand, keeps one pointer per kind, and each assignment overwrites the one before. After the loop it points at the last row for that kind, whether or not that row counts the picture in question.

For example, kind 5 has a row at line 10 that counts picture 20 and a row at line 30 that counts picture 40. Kind 6 at line 50 counts picture 21, which looks like picture 20. Today the fault for kind 5 starts with the table path and `:30:`, although line 30 says nothing about picture 20. It should say `:10:`, because that row holds the entry to look at. If the two rows carry different names, the printed name is wrong in the same way.

Nothing in this function requires kind numbers to be unique in `kinds`. The checker passes its kinds straight into this call, and whether it rejects repeated object numbers earlier still has to be checked. Either way, a message that merges rows when collecting pictures but picks a single row when reporting them is inconsistent. I would rather make the function correct for any vector it accepts than rely on such a rule.

The simplest fix is to store the row at the moment the picture is collected. `countedBy` then maps each picture to its kinds, and each kind to the KindLook that counts it, so `byKind` is no longer needed. I use `emplace`, which keeps the first row if two rows of one kind both count the same picture. That makes the reported line predictable, and the first row is where somebody reading the table from the top meets the entry. The pointers stay valid because they refer to elements of `kinds`, which the function takes by const reference and does not modify.

Storing pointers affects the shortcut `kp == kq`. Comparing two maps with `==` would also compare the rows, so a kind that counts the two pictures in two different rows would make the maps unequal. No false fault would follow, since `others->count(k)` still skips that kind, but the distance would be computed for nothing and the comment beside the check would no longer be true. I therefore compare only the keys, in `sameKinds`, which checks the sizes first so that `std::equal` cannot run past the end of the second map.

For the truncation, a larger buffer would only move the limit, and the data could reach it again. Calling `std::snprintf` twice, once to measure and once to write, would work, but it repeats a long argument list that has to stay in step. Concatenating strings has no limit to maintain. Only the difference still needs `std::snprintf`, because "%.3f" fixes its three decimals. A 32-character buffer is ample there, since the loop has already skipped every `d` that is not below `kLookAlike`.

I put the text into small helpers ahead of the function, in an unnamed namespace, so the interface does not change. `label` writes a kind as its number and name, and serves both the object at fault and the list of others, which keeps the two forms identical. `pictureFile` does the same for the two picture paths. `faultText` assembles the sentence in the present wording, so a message that fits today and concerns a kind with a single row comes out character for character the same.

The order of the results is unchanged too. A `std::map` keyed by kind iterates in ascending order, just as the `std::set<int>` does, so both the messages for one pair and the entries in the list keep their sequence. The `reported` set still uses the kind and the picture it lacks, so a kind gets one message per missing picture however many rows it has.

A test should pin down three things. One short case with single rows should compare the entire message, to protect the wording. A second case should give the look-alike picture to enough kinds to pass 639 characters, then check that the last kind is listed and that the message ends with "every copy of a look or none". A third should use the two-row kind from the example and expect line 10, with a variant where both rows count picture 20 and the first row is still the one named.

@@ -68,43 +68,71 @@
   return std::min(straight, mirrored) / (n * n);
 }
 
+namespace {
+
+// The kinds that count a picture, each with the first table row that does so.
+using Counters = std::map<int, const KindLook*>;
+
+// Compares the kinds alone: one kind may count two pictures in different rows.
+bool sameKinds(const Counters& a, const Counters& b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](const auto& x, const auto& y) { return x.first == y.first; });
+}
+
+std::string label(const KindLook& k) {
+  return std::to_string(k.kind) + " (" + k.name + ")";
+}
+
+std::string labels(const Counters& counters) {
+  std::string t;
+  for (const auto& [kind, row] : counters) t += (t.empty() ? "" : ", ") + label(*row);
+  return t;
+}
+
+std::string pictureFile(int picture) {
+  return "images/ObjectPic/" + std::to_string(picture) + ".png";
+}
+
+// The message for a row that counts one picture but not its look-alike. The
+// list of other kinds can be long, so the text has no fixed size.
+std::string faultText(const std::string& tablePath, const KindLook& row, int has, int lacks, double d,
+                      const Counters& others) {
+  char difference[32];
+  std::snprintf(difference, sizeof difference, "%.3f", d);
+  std::string t = tablePath + ":" + std::to_string(row.line) + ": object " + label(row);
+  t += " counts " + pictureFile(has) + " but not " + pictureFile(lacks);
+  t += ", the same picture mirrored, recoloured or scaled (difference ";
+  t += difference;
+  t += "), which object " + labels(others) + " counts: an object counts every copy of a look or none";
+  return t;
+}
+
+}  // namespace
+
 std::vector<std::string> lookAlikeFaults(const std::vector<KindLook>& kinds,
                                          const std::map<int, PictureShape>& shapes, const std::string& tablePath) {
   std::vector<std::string> out;
-  std::map<int, std::set<int>> countedBy;  // picture -> kinds that count it
+  std::map<int, Counters> countedBy;  // picture -> kinds that count it
+  // A kind may have several rows; emplace keeps the first that counts p.
   for (const auto& k : kinds)
-    for (int p : k.pictures) countedBy[p].insert(k.kind);
-  std::map<int, const KindLook*> byKind;
-  for (const auto& k : kinds) byKind[k.kind] = &k;
+    for (int p : k.pictures) countedBy[p].emplace(k.kind, &k);
   std::vector<int> pics;
   for (const auto& [p, s] : shapes)
     if (countedBy.count(p)) pics.push_back(p);
-  auto names = [&](const std::set<int>& ks) {
-    std::string t;
-    for (int k : ks) t += (t.empty() ? "" : ", ") + std::to_string(k) + " (" + byKind[k]->name + ")";
-    return t;
-  };
   std::set<std::pair<int, int>> reported;  // kind, picture it lacks
   for (size_t i = 0; i < pics.size(); ++i)
     for (size_t j = i + 1; j < pics.size(); ++j) {
       const int p = pics[i], q = pics[j];
       const auto& kp = countedBy[p];
       const auto& kq = countedBy[q];
-      if (kp == kq) continue;  // the same kinds count both: no surprise either way
+      if (sameKinds(kp, kq)) continue;  // the same kinds count both: no surprise either way
       const double d = shapeDistance(shapes.at(p), shapes.at(q));
       if (d >= kLookAlike) continue;
       // Every kind that counts one of the two must count the other.
       for (auto [has, lacks, counters, others] : {std::tuple{p, q, &kp, &kq}, std::tuple{q, p, &kq, &kp}})
-        for (int k : *counters) {
+        for (const auto& [k, row] : *counters) {
           if (others->count(k) || !reported.insert({k, lacks}).second) continue;
-          char buf[640];
-          std::snprintf(buf, sizeof buf,
-                        "%s:%d: object %d (%s) counts images/ObjectPic/%d.png but not images/ObjectPic/%d.png, the "
-                        "same picture mirrored, recoloured or scaled (difference %.3f), which object %s counts: an "
-                        "object counts every copy of a look or none",
-                        tablePath.c_str(), byKind[k]->line, k, byKind[k]->name.c_str(), has, lacks, d,
-                        names(*others).c_str());
-          out.push_back(buf);
+          out.push_back(faultText(tablePath, *row, has, lacks, d, *others));
         }
     }
   return out;
